Two traces can be pointed at the same file at the same time, for example by two runs started with the same trace path. The second one empties the file while the first is still using it. Both then write into it from the start, so the result is a mixture of two recordings, and neither run is told. Opening a trace on a regular file that another open trace is using should be refused, with a reason the user can act on and with the file's contents untouched. Once the first trace is closed, the path should be usable again. File systems without lock support should keep working as they do now.

When `Open` has a descriptor for a regular file, it checks it only against the files in `keep`, goes on to `ftruncate(fd, 0)` and then wraps the descriptor with `fdopen`. Nothing between those steps asks whether some other trace has the same file open. The comment at the top of `Open` explains that the file is opened without truncating so that a file that must be kept is recognised before a byte of it changes. A trace that is still in progress deserves the same care, but today it gets none.

The way this class works makes the overlap long. Writes are held in memory and go into the file when the trace is closed, or earlier if the trace outgrows its room. For most of a run, the file on disk therefore says little about the fact that somebody is using it, and a user who starts a second run has no hint that the path is taken. Each trace also has its own descriptor with its own offset, so each one writes from the beginning of the file.

Take run A and run B, both tracing to `run.vcd`, where A ends up with 3,000,000 bytes of text and B with 1,000,000. Under the present lines both calls to `Open` succeed. If A closes first and B closes second, the file holds B's 1,000,000 bytes followed by the last 2,000,000 bytes of A's recording, with times that jump at the seam. `Close` looks only at `ferror` and the result of `fclose`, and neither of them sees anything wrong, so both runs report success. Under the new lines B's `Open` fails with "is being written by another trace; choose another trace file", and A's recording is left whole.

I want the claim to live and die with the descriptor, which is what `flock` offers. A separate lock file beside the trace would be left behind by a run that is killed, and it would miss a second path that leads to the same file. Record locks taken with `fcntl` do not conflict within one process, and they vanish when the process closes any descriptor for that file. An exclusive `flock` belongs to the open file description, so it also catches two `VcdTrace` objects in one program, and the kernel drops it if the run dies.

The order matters: the claim has to come before `ftruncate`, otherwise the refused run has already emptied the other one's file. I use `LOCK_NB`, because waiting for another run to finish would look like a hang. A refusal closes the descriptor and returns, and it does not remove the file, even if this call has just created it. Another trace may have claimed the new file in the moment between its creation and the lock, and then the file belongs to that trace.

Only `EWOULDBLOCK` means that somebody else holds the file. Any other error from `flock` probably means that the file system has no locks, and refusing to trace there would break something that works now, so in that case `Open` goes on without a claim. The claim stays inside the `S_ISREG` branch, so terminals, pipes and devices such as `/dev/null` are treated as before, and several traces may still share them. The lock is advisory, so it holds off other traces that ask for it but not an unrelated program that writes to the file.

`Close` needs no new call. `fclose` flushes the remaining bytes and then closes the descriptor, which releases the claim, so the next trace can take the file only after the last byte has been handed over. I note this at the `fclose` line, because an explicit unlock placed before it would open a gap. The callers need no change either: `bench/slow_pass_run.cpp` already tests the result of `Open`, and the new refusal arrives as an ordinary `Failure` worded to follow the name of the file.

A test should open one trace on a temporary file, open a second on the same path, and check that the second fails while the first still closes successfully with its own contents intact. It should then open the path again after that `Close` and expect success. A further case can put some text into a file, hold a `flock` on it from the test itself, and check that a refused `Open` leaves that text as it was. Two traces open on `/dev/null` at once should both be accepted.

@@ -1,6 +1,7 @@
 #include "port/vcd_trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 
 char Level(bool high) { return high ? '1' : '0'; }
 
+/// Claims the trace file open at `fd` for as long as it stays open; fails
+/// when another trace, of this run or another, has claimed it. The claim
+/// belongs to the open file, so it ends with a run however that run ends.
+Status ClaimTraceFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return {};
+  }
+  // Any other error says that the file cannot be locked (a file system
+  // without locks), not that it is in use: the trace goes on unclaimed.
+  if (errno != EWOULDBLOCK) {
+    return {};
+  }
+  return Failure{"is being written by another trace; choose another trace file"};
+}
+
 }  // namespace
 
 VcdTrace::~VcdTrace() {
@@ -41,8 +57,8 @@
 }
 
 Status VcdTrace::Open(const std::string& path, std::span<const GuardedFile> keep) {
-  // Opened without truncating, so a file that must be kept is known as such
-  // before a byte of it changes.
+  // Opened without truncating, so a file that must be kept, or that another
+  // trace is still writing, is known as such before a byte of it changes.
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   bool made = true;
   int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kNewFileMode);
@@ -66,10 +82,18 @@
     }
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return SystemFailure(error);
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A refused file stays, even one made just now: the trace that claimed
+    // it in between is using it.
+    if (const Status claimed = ClaimTraceFile(fd); !claimed) {
+      ::close(fd);
+      return claimed;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return SystemFailure(error);
+    }
   }
   file_ = ::fdopen(fd, "w");
   if (file_ == nullptr) {
@@ -157,6 +181,8 @@
   held_ = {};
   std::FILE* file = std::exchange(file_, nullptr);
   const bool failed = std::ferror(file) != 0;
+  // This also gives up the claim on the file, after the last bytes are
+  // flushed, so the next trace never empties it under this one.
   const int close_result = std::fclose(file);
   if (failed || close_result != 0) {
     return failed ? Failure{"write error"} : SystemFailure(errno);
